Sharpening does all of its own arithmetic one pixel at a time: the luminance, both blur passes, the thresholded correction and the clamped addition to each channel. Only the splitting and merging of the B-G-R rows has an explicit SSE2 version, so the speed of the rest depends on what the compiler makes of the loops. Make these steps process several pixels at once in builds where the compiler targets SSE2. Sharpened images must stay byte for byte what they are today, at any width and amount, and builds without SSE2 must keep working unchanged.

The sharpening filter does its work in four per-pixel loops. The first computes luminance from the split channels, and the second blurs that luminance horizontally. The third blurs vertically and turns the difference between luminance and blur into a correction. The last adds the correction to each of the three channels. Each of them handles one value of x per iteration, so a large photograph goes through all four for nearly every pixel it has.

The rows are split and merged by colourSplitBGR and colourMergeBGR, and those have SSE2 versions where the compiler targets SSE2. The point of splitting is to let the arithmetic run on contiguous bytes, yet the arithmetic itself is plain scalar code. A compiler may vectorise these loops, but it has to prove or check at run time that the uint8_t pointers do not overlap, and the outcome varies with the compiler and its optimisation level. I want the speed to come from the source.

The scalar code is already shaped for 16-bit lanes. The comment on gain2 describes the correction as the high half of a product, with |d << 7| at most 32640 and the gain at most 2000. That is exactly what _mm_mulhi_epi16 computes. The blur sum is at most 16 * 255 = 4080, which also fits in 16 bits. So three of the four loops translate directly, without any change of rounding.

Luminance is the exception. Its weights 117, 601 and 306 add up to 1024, so the sum can reach 261120 and needs 32 bits. Reducing the weights to fit 16 bits would change some results, which rules it out. I use _mm_madd_epi16 instead: blue and green are interleaved and multiplied by 117 and 601 in one instruction, red is paired with zero and multiplied by 306, and the two 32-bit sums are added before the shift by 10. The results are at most 255, so packing them back to words and then bytes loses nothing.

I choose eight pixels per step, not sixteen. Almost everything is held in 16-bit words, so eight bytes widen to exactly one register and each step stays short. Sixteen would need a low and a high half in every helper, and it would leave a longer scalar remainder on each row. It might save some loads, but the arithmetic per pixel would be the same.

Each loop keeps its scalar body and gains a vector part in front that advances the same x. The vector part runs while eight whole pixels remain, and the scalar part finishes the row from wherever x stands. Without COLOUR_HAVE_SSE2 the vector part disappears and the scalar loop starts at its usual first column, so such builds run the arithmetic they run today. I prefer this to separate _plain and _sse2 filter functions, because the scalar formula then exists once and serves both as the fallback and as the remainder.

The blur is the same 1 4 6 4 1 kernel in both directions, so one helper, binomial8, serves both. It takes five pointers. The horizontal pass gives it the luminance row at offsets -2 to +2, and the vertical pass gives it the five blurred rows at the same x. The weight 6 is formed as 4 + 2 with shifts. The horizontal result is stored as bytes, while the vertical one stays in words and goes straight into the subtraction.

Bounds need care in the horizontal pass, since it reads two bytes beyond the pixels it writes. The vector loop runs while x + 8 <= width - 2. The furthest load starts at l + x + 2 and ends at l[x + 9], and that index is at most width - 1. The writes end at h[x + 7], which is at most width - 3. The two outer columns on each side are therefore still left alone, exactly as the scalar bounds leave them.

Columns start at 2, so no address in these loops can be assumed to lie on a 16-byte boundary. The byte helpers load and store eight bytes through _mm_loadl_epi64 and _mm_storel_epi64, which require no alignment, and the corrections go through _mm_storeu_si128 and _mm_loadu_si128.

The threshold is a strict comparison on both sides: a difference is corrected only when d > threshold or d < -threshold. I build a mask from _mm_cmpgt_epi16 and _mm_cmplt_epi16, which are strict as well, and AND it with the product. A difference equal to the threshold still gives zero. At amount 100 the threshold is 0, and a zero difference has a zero product anyway.

Take amount 50 as an example, where threshold is 2 and gain2 is 1000. With d = 20 the present line computes (2560 * 1000) >> 16 = 39, and the vector step shifts d left by 7 to get 2560 and takes the same high half, 39. With d = -20 the product is -2560000, and the arithmetic shift rounds down to -40; _mm_mulhi_epi16 rounds the same way. A channel value of 240 plus 39 is 279, which both versions turn into 255, and 30 minus 40 becomes 0 in both. In the vector step _mm_packus_epi16 does this clamping, and the sums stay far inside the signed 16-bit range, so the addition cannot wrap. For luminance, a pixel with B 10, G 20 and R 30 gives 22370 >> 10 = 21 either way.

Width decides how a row is divided. At width 20 the interior columns are 2 to 17, so two vector steps cover them and the scalar loop has nothing left there, while luminance takes columns 0 to 15 in vectors and 16 to 19 one by one. At width 13 one step covers columns 2 to 9 and column 10 is scalar. At width 11 there are only seven interior columns, so the blur, the correction and the addition stay scalar throughout. That gives good coverage of the join between the two parts with small images.

Callers have nothing to change. LxLomoEngine passes its sharpness through ACE_RunSharpnessEffectImage, and the tests also call ACE_FixUnsharpMaskFilter directly; the signatures and status codes stay as they are. The helpers live in the anonymous namespace, and emmintrin.h is included only when ColourSimd.h defines COLOUR_HAVE_SSE2, so other targets never see an intrinsic. The comment at the top of the source should mention the eight-pixel steps, because a reader will otherwise wonder why each loop has two parts.

A test should compare the filter with an independent scalar model of the documented formula, on pseudo-random pixels, for every width from 5 to about 40. That range includes rows with no vector step, rows with no scalar remainder and most of the mixtures. The amounts should include 1, 50 and 100 so that the thresholds 4, 2 and 0 all occur, and the images should contain values near 0 and 255 so that both ends of the clamp are reached. The two-pixel border deserves its own check, since a wrong loop bound would show there first.

@@ -2,7 +2,8 @@
  * Brightness and unsharp-mask sharpening for 8-bit pixel buffers. ACE_EXP_Init allocates a context
  * with linear, encode and brightness tables; each brightness call rewrites the brightness table
  * for its amount and folds the three into one 256-entry table applied to the pixels. Sharpening
- * ignores the context and streams the image row by row through a five-row ring. ACE_EXP_Uninit
+ * ignores the context and streams the image row by row through a five-row ring, eight pixels per
+ * step where the compiler targets SSE2, with identical bytes either way. ACE_EXP_Uninit
  * releases a context.
  */
 #include "AceEffect.h"
@@ -13,11 +14,77 @@
 
 #include "ColourSimd.h"
 
+#if defined(COLOUR_HAVE_SSE2)
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 int clampInt(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
+
+#if defined(COLOUR_HAVE_SSE2)
+
+// Steps of the sharpening loops for eight pixels at once. Each gives exactly the values of the
+// scalar loop that finishes the row, and no pointer needs to be aligned for a vector.
+
+// Eight bytes widened to 16-bit words.
+__m128i loadWords(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                             _mm_setzero_si128());
+}
+
+// Eight signed words stored as bytes, each clamped to 0..255.
+void storeBytes(uint8_t* p, __m128i words) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(words, words));
+}
+
+// l = (117 b + 601 g + 306 r) >> 10. The sum reaches 1024 * 255, so it is formed in 32 bits, four
+// pixels per half.
+void luminance8(const uint8_t* b, const uint8_t* g, const uint8_t* r, uint8_t* l) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weightBG = _mm_set1_epi32((601 << 16) | 117);
+    const __m128i weightR = _mm_set1_epi32(306);
+    const __m128i vb = loadWords(b);
+    const __m128i vg = loadWords(g);
+    const __m128i vr = loadWords(r);
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(vb, vg), weightBG),
+                                     _mm_madd_epi16(_mm_unpacklo_epi16(vr, zero), weightR));
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(vb, vg), weightBG),
+                                     _mm_madd_epi16(_mm_unpackhi_epi16(vr, zero), weightR));
+    storeBytes(l, _mm_packs_epi32(_mm_srli_epi32(lo, 10), _mm_srli_epi32(hi, 10)));
+}
+
+// (p0 + 4 (p1 + p3) + 6 p2 + p4) >> 4 as words; the sum is at most 16 * 255.
+__m128i binomial8(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3,
+                  const uint8_t* p4) {
+    const __m128i centre = loadWords(p2);
+    const __m128i outer = _mm_add_epi16(loadWords(p0), loadWords(p4));
+    const __m128i inner = _mm_add_epi16(loadWords(p1), loadWords(p3));
+    // 4 (inner + centre) + 2 centre + outer
+    const __m128i sum =
+        _mm_add_epi16(_mm_slli_epi16(_mm_add_epi16(inner, centre), 2),
+                      _mm_add_epi16(_mm_slli_epi16(centre, 1), outer));
+    return _mm_srli_epi16(sum, 4);
+}
+
+// High half of (d << 7) * gain2 for d = l - blur, zero where |d| <= threshold.
+void correction8(const uint8_t* l, __m128i blur, __m128i threshold, __m128i gain2, int16_t* corr) {
+    const __m128i d = _mm_sub_epi16(loadWords(l), blur);
+    const __m128i c = _mm_mulhi_epi16(_mm_slli_epi16(d, 7), gain2);
+    const __m128i below = _mm_sub_epi16(_mm_setzero_si128(), threshold);
+    const __m128i mask = _mm_or_si128(_mm_cmpgt_epi16(d, threshold), _mm_cmplt_epi16(d, below));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(corr), _mm_and_si128(c, mask));
+}
+
+// Adds eight corrections to one channel, clamped to 0..255.
+void addCorrection8(uint8_t* p, const int16_t* corr) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(corr));
+    storeBytes(p, _mm_add_epi16(loadWords(p), c));
+}
+
+#endif // COLOUR_HAVE_SSE2
 
 } // namespace
 
@@ -114,6 +181,10 @@
     // c = (d * m * 10) >> 8 as a high-half product: (d << 7) * (2 m 10) / 2^16,
     // with |d << 7| <= 32640 and 2 m 10 <= 2000 both inside 16 bits.
     const int16_t gain2 = static_cast<int16_t>(2 * m * 10);
+#if defined(COLOUR_HAVE_SSE2)
+    const __m128i thresholdWords = _mm_set1_epi16(threshold);
+    const __m128i gain2Words = _mm_set1_epi16(gain2);
+#endif
 
     // Rows are handled top to bottom, each corrected row written back at
     // once. Every luminance row is computed from the pixels before any
@@ -137,10 +208,21 @@
         uint8_t* r = plane(y, 2);
         colourSplitBGR(pixels + static_cast<long>(y) * pitch, b, g, r, width);
         uint8_t* l = lum + (y % 5) * w;
-        for (int x = 0; x < width; ++x)
+        int x = 0;
+#if defined(COLOUR_HAVE_SSE2)
+        for (; x + 8 <= width; x += 8)
+            luminance8(b + x, g + x, r + x, l + x);
+#endif
+        for (; x < width; ++x)
             l[x] = static_cast<uint8_t>((117 * b[x] + 601 * g[x] + 306 * r[x]) >> 10);
         uint8_t* h = horiz + (y % 5) * w;
-        for (int x = 2; x < width - 2; ++x) // at most 16 * 255: 16 bits
+        x = 2;
+#if defined(COLOUR_HAVE_SSE2)
+        // The last load ends at l[x + 9], which is at most l[width - 1].
+        for (; x + 8 <= width - 2; x += 8)
+            storeBytes(h + x, binomial8(l + x - 2, l + x - 1, l + x, l + x + 1, l + x + 2));
+#endif
+        for (; x < width - 2; ++x) // at most 16 * 255: 16 bits
             h[x] = static_cast<uint8_t>(
                 static_cast<uint16_t>(l[x - 2] + 4 * (l[x - 1] + l[x + 1]) + 6 * l[x] + l[x + 2]) >>
                 4);
@@ -158,7 +240,13 @@
         const uint8_t* h3 = horiz + ((y + 1) % 5) * w;
         const uint8_t* h4 = horiz + ((y + 2) % 5) * w;
         const uint8_t* l = lum + (y % 5) * w;
-        for (int x = 2; x < width - 2; ++x) {
+        int x = 2;
+#if defined(COLOUR_HAVE_SSE2)
+        for (; x + 8 <= width - 2; x += 8)
+            correction8(l + x, binomial8(h0 + x, h1 + x, h2 + x, h3 + x, h4 + x), thresholdWords,
+                        gain2Words, corr + x);
+#endif
+        for (; x < width - 2; ++x) {
             const int16_t blur = static_cast<int16_t>(
                 static_cast<uint16_t>(h0[x] + 4 * (h1[x] + h3[x]) + 6 * h2[x] + h4[x]) >> 4);
             const int16_t d = static_cast<int16_t>(l[x] - blur);
@@ -171,7 +259,12 @@
         // The single luminance correction is added to all three channels, each clamped to 0..255.
         for (int ch = 0; ch < 3; ++ch) {
             uint8_t* p = plane(y, ch);
-            for (int x = 2; x < width - 2; ++x) {
+            x = 2;
+#if defined(COLOUR_HAVE_SSE2)
+            for (; x + 8 <= width - 2; x += 8)
+                addCorrection8(p + x, corr + x);
+#endif
+            for (; x < width - 2; ++x) {
                 const int16_t v = static_cast<int16_t>(p[x] + corr[x]);
                 p[x] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
             }
